While a debugger is connected, every runtime error stops the game until it is resumed. An error raised in every frame therefore stops it again at once, and the rest of the game cannot be examined. Let users set the environment variable ZK_DEBUGGER_ERROR_STOPS to a number from 1 to 1000, read when a debugger connects. Once the same error text has stopped the game that often in a row, further repeats let it run on, and the console says so once. A new connection or a restart from the debugger starts afresh. Without a valid number, every error stops as today.

Debugger_TakeError is where a runtime error meets the debugger. If no debugger is connected, it returns false. Otherwise it stores the text as the pending error, sets the step kind to kDebuggerStepNone, calls Debugger_WaitWhilePaused, clears the pending error and returns true. Nothing in that sequence remembers earlier errors, so the thousandth occurrence of a text is treated exactly like the first.

That is right for an isolated error and tiresome for one raised in a step or draw event. The user resumes, the next frame raises the same text, and the game stops again. The only ways out are to disconnect or to fix the script first, even when the user is interested in something else entirely. What is missing is a way to say that a given error has been seen often enough.

I want this to be opt-in, because stopping at every error is the behaviour that debugger users rely on. Debugger.h already takes its token from an environment variable, so a second variable, ZK_DEBUGGER_ERROR_STOPS, suits this link. It also needs no new command-line option and no new debugger command. The debugger's protocol therefore stays as it is, which matters because the program at the other end has its own expectations of it.

The variable is read in Debugger_SetConnected when the argument is true, before s_connected is set. Reading it once per connection gives one fixed limit for the whole session. It also gives a natural moment to tell the user which limit applies, or that the value is unusable. Reading it at each error would work too, but then a complaint about a bad value would be printed again with every error.

Parsing has to be strict. An unset or empty variable means no limit and prints nothing, so the console output of an ordinary session does not change. With strtol, I accept the value only if the whole text is consumed and the number lies between 1 and 1000. Values such as "0", "-2", "3x" or "5000" print one line naming the variable and the range, and the limit stays off. Falling back to stopping at every error is the safe choice, because a typing mistake then cannot hide an error.

For the count I keep a copy of the text that last stopped the game and the number of stops at it. A different text replaces the copy and starts again at one. I considered a table of all texts seen, which would also catch two errors that alternate, but it needs a size bound and an eviction rule. Counting stops in a row is easy to explain, and it covers the common case of one broken event.

Once the limit is reached, Debugger_TakeError should return true and not false. False means that no debugger took the error, so the caller would probably fall back to its ordinary error display, and that would block the game just as much. True is what the caller gets today after the user resumes, so a repeat that is passed over looks like an error that was resumed immediately.

The check belongs after the connection test and before Debugger_SetPendingError. A repeat that is passed over then never becomes the pending error, and it leaves the step kind alone. The step kind matters: if the user is stepping when the error comes up again, cancelling the step without stopping would let the game run away from them. Left untouched, the step can still end at its normal place.

Take a limit of 3 and an error "Push :: x" raised in every frame. Today the first, second, third, fourth and every later occurrence each reach Debugger_WaitWhilePaused. With the limit, the first three still do, and s_errorStops goes from 1 to 3. The fourth finds the count equal to the limit, raises it to 4, prints one console line with the text and returns true. The fifth finds 4 greater than 3 and returns true without printing, so the console is not flooded in every frame.

If a second error "Push :: y" then comes up, its text differs from the kept one, so it stops the game and the count is 1 again. If "Push :: x" returns after that, it stops the game too, because the row was broken. A null text is outside the counting and stops as it does now, since Debugger_SetPendingError already accepts null and there is nothing to compare.

Debugger_RestartGame should also start afresh. After a restart from the debugger the user is looking at a new run, so an error that was passed over earlier should be shown again. The count is raised before the wait begins, and nothing in Debugger_TakeError touches it after the wait. A restart or a new connection that arrives during the wait therefore sets it to zero, and that zero is not overwritten afterwards.

Threads need some care. The file's opening comment says that flags which the debugger thread may change while the main thread waits in a modal dialog are atomic, and a connection or restart can probably be served on that thread. So the limit and the count are atomics, and a count of zero means that the kept text is stale. The other thread only ever stores zero in the count and never frees the block, which leaves the text to the main thread.

Debugger_ResetRunState returns to the state before any interface, so it has to clear the limit and the count and free the kept text; otherwise the block would outlive the interface. The copy comes from MemoryManager_CopyText and is released with ZK_FREE, as the pending error is. If the copy is null after a failed allocation, the comparison is skipped and the error stops the game, which is again the cautious outcome. The opening comment lists what the file holds, so it should mention the new count.

A test should pin down that with the variable unset the same text stops every time, and that with a limit of 2 the third occurrence returns true with no pending error and an unchanged step kind. It should also check that the line about passing the error appears once over several repeats, and that a different text, a restart and a new connection each bring the stop back. Invalid values deserve a case of their own. The present check that Debugger_TakeError returns false without a connection still holds, because that test comes first.

@@ -1,7 +1,8 @@
 // The debugger's run state: connected, paused, quit and restart requests,
-// the wait-for-debugger flag, the breakpoint-list flag and the pending error
-// text. Flags the debugger thread may change while the main thread waits in
-// a modal dialog are atomic.
+// the wait-for-debugger flag, the breakpoint-list flag, the pending error
+// text and the count of stops at a repeated error. Flags and counts the
+// debugger thread may change while the main thread waits in a modal dialog
+// are atomic.
 #include "Files/Debug/Debugger.h"
 
 #include "Files/Base/Console.h"
@@ -14,6 +15,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -25,6 +27,64 @@
 std::atomic<bool> s_breakpointsReceived{false};
 char* s_pendingError = nullptr; // MemoryManager block
 
+// The environment variable with the number of times in a row the same error
+// may stop the game, and the largest number it takes. Unset or empty: every
+// error stops the game.
+constexpr const char* kErrorStopsVariable = "ZK_DEBUGGER_ERROR_STOPS";
+constexpr int32_t kMaxErrorStops = 1000;
+
+// The connection's limit; 0 for none.
+std::atomic<int32_t> s_errorStopLimit{0};
+// The stops in a row at s_stoppedError; limit + 1 once the console has said
+// that the error is passed over. At 0 the kept text is stale, so the debugger
+// thread can start the count afresh without touching the block.
+std::atomic<int32_t> s_errorStops{0};
+char* s_stoppedError = nullptr; // MemoryManager block, the main thread's
+
+// The limit the environment asks for; 0 (and a line saying why) when its
+// value is no usable number.
+int32_t ReadErrorStopLimit()
+{
+    const char* text = getenv(kErrorStopsVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long limit = strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > kMaxErrorStops)
+    {
+        g_pConsole->Output("%s is not a number from 1 to %d, the debugger stops at every error\n",
+                           kErrorStopsVariable, kMaxErrorStops);
+        return 0;
+    }
+    const int32_t stops = static_cast<int32_t>(limit);
+    g_pConsole->Output("Debugger stop limit for the same error in a row: %d\n", stops);
+    return stops;
+}
+
+// Whether the error is to stop the game; counts the stop when it is. The
+// first repeat beyond the limit is noted on the console, later ones are not.
+bool CountErrorStop(const char* text)
+{
+    const int32_t limit = s_errorStopLimit.load();
+    if (limit == 0 || text == nullptr)
+        return true;
+    const int32_t stops = s_errorStops.load();
+    if (stops == 0 || s_stoppedError == nullptr || strcmp(s_stoppedError, text) != 0)
+    {
+        ZK_FREE(s_stoppedError);
+        s_stoppedError = MemoryManager_CopyText(text);
+        s_errorStops.store(1);
+        return true;
+    }
+    if (stops > limit)
+        return false;
+    s_errorStops.store(stops + 1);
+    if (stops < limit)
+        return true;
+    g_pConsole->Output("Debugger stop limit reached, passing over repeats of: %s\n", text);
+    return false;
+}
+
 // The paused byte is the game state's, which the frame loop reads.
 std::atomic_ref<bool> Paused()
 {
@@ -39,6 +99,11 @@
 
 void Debugger_SetConnected(bool connected)
 {
+    if (connected)
+    {
+        s_errorStopLimit.store(ReadErrorStopLimit());
+        s_errorStops.store(0);
+    }
     s_connected.store(connected);
     g_pConsole->Output(connected ? "Debugger connected\n" : "Debugger disconnected\n");
     if (connected)
@@ -105,6 +170,8 @@
 void Debugger_RestartGame()
 {
     s_restartPending.store(true);
+    // The new run shows its errors again.
+    s_errorStops.store(0);
     Breakpoints_Restore();
     Command_GameRestart();
     if (Debugger_IsPaused())
@@ -164,6 +231,10 @@
 {
     if (!Debugger_IsConnected())
         return false;
+    // A repeat beyond the limit counts as resumed at once; a step in progress
+    // goes on.
+    if (!CountErrorStop(text))
+        return true;
     Debugger_SetPendingError(text);
     Debugger_SetStepKind(kDebuggerStepNone);
     Debugger_WaitWhilePaused();
@@ -181,5 +252,9 @@
     s_restartPending.store(false);
     s_waitForDebugger.store(false);
     s_breakpointsReceived.store(false);
+    s_errorStopLimit.store(0);
+    s_errorStops.store(0);
+    ZK_FREE(s_stoppedError);
+    s_stoppedError = nullptr;
     Debugger_ClearPendingError();
 }
